In the manual page, the exit statuses in a command's own help are silently dropped: only those in the program's top-level help are printed. Someone scripting such a command cannot learn from the page what its status means.

Each command's section should describe the statuses that the top-level help does not give with the same code and text, under their heading where they have one. The exit status section should name the commands that have such statuses. Statuses that a command merely repeats should not appear twice, and a page without command-specific statuses should stay as it is.

The page takes its exit statuses from one place. exitStatuses loops over help.top.exitStatuses, and its comment says outright that statuses parsed from a command's help are not printed. Every CommandHelp holds a full HelpText, which has its own exitStatuses vector, so the data is already in memory when the page is written. It simply never reaches the output.

That loss is silent. If a command documents a status that the top-level help does not mention, docgen produces a page that looks complete and omits it. Exit statuses matter most to people writing scripts, and they are likely to consult the manual page rather than run every command with its help option.

Footer notes already get better treatment. writeCommand prints a command's footer notes under that command, except those for which inTopFooter finds an identical note in the program's footer, because exitStatuses prints those once. Statuses deserve the same rule: the common ones go in the common section, and the particular ones go with the command.

I considered collecting everything in the exit status section instead, with a paragraph per command. That would separate a command's statuses from its other notes, and it would give the two halves of one footer different homes. Printing them in writeCommand, just before the footer notes, also keeps the order of the help, since HelpText describes footerNotes as the lines that follow the statuses.

The comparison has to cover both code and text. Comparing the code alone would hide a real difference: if the top-level help says status 1 is "Bad arguments" and a command says status 1 is "Bad pattern", the command's meaning would still be lost. With both fields compared, only a true repetition is left out. A text that differs by one character counts as different, which is also how inTopFooter treats notes, and I prefer a near-duplicate on the page to a missing status.

Headings need some care. An ExitStatus with an empty code is a heading over the statuses that follow it, so filtering entry by entry could leave a heading with nothing beneath it. I hold back the latest heading and emit it only when a status under it survives the filter, and then only once. A heading whose statuses are all common disappears with them. If two headings come in a row, the first has no statuses of its own, so the second replaces it.

The heading itself is not compared with the top-level help. A command may well reuse a heading such as "Device errors:" while listing a different status beneath it, and that status still needs its heading. The test for repetition therefore applies only to entries that have a code.

As an example, say the top-level help has 0 "Success" and 1 "Bad arguments", and a command render has 0 "Success", the heading "Device errors:" and 11 "No sound device". Today the exit status section prints 0 and 1, and neither 11 nor its heading appears anywhere. With the change, the section for render gains an introductory paragraph, the heading "Device errors:" and a tagged entry for 11, while 0 is skipped because the top-level help has the same pair.

The introductory paragraph is there because of the layout. Options are written as .TP entries, so a bare .TP with a bold 11 straight after them would read like another option. A .PP line saying that these are exit statuses particular to this command separates the two kinds of entry, and it does so whether or not the command's help supplies a heading.

A reader who goes straight to the exit status section also needs to know that it is not the whole story. After the common statuses I want one sentence that names the commands with statuses of their own, in bold, in the order of help.commands. In the example it ends with "see \fBrender\fR." in the roff source. It is built from the same filtered result that writeCommand uses, so it cannot name a command whose section shows no such statuses.

When every command only repeats common statuses, or has none, the filtered vector is empty for each of them. No introduction and no pointer sentence is then written, and the common statuses and top-level footer notes come out as they do today. That matters because manPage returns the whole page as text, and a page that gains no information should not change.

The roff for a single status should exist only once. The two branches now inside exitStatuses, .PP for a heading and .TP with .B for a code, move to a helper that takes a vector of ExitStatus, and both sections call it. The text still passes through prose at the start of its own output line, so a status text with a leading dot stays protected in both places. Command names in the pointer sentence go through literal, so their hyphens are treated as they are in usage lines. The two comments that describe where statuses and notes go have to change as well, along with the summary at the top of the file.

A test should build a ProgramHelp by hand and check the example above: 11 and its heading appear once, in the section for render, and the pointer names render alone. It should also cover status 1 with a different text, which must appear under the command, and a heading whose statuses are all common, which must not. A last case with only repeated statuses should pin down that neither new sentence appears. The interface in documents.h needs no change, because manPage keeps its signature and the template keeps its markers.

@@ -1,8 +1,10 @@
 // quibrel-cli's manual page: the hand-written template with the synopsis,
-// the commands (positionals, options, option groups, notes) and the exit
-// statuses written in from the help, escaped for roff.
+// the commands (positionals, options, option groups, exit statuses of their
+// own, notes) and the common exit statuses written in from the help, escaped
+// for roff.
 #include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "documents.h"
 
@@ -50,6 +52,24 @@
         out << "(" << literal(notes.substr(notes.find_first_not_of(' '))) << ")\n";
 }
 
+// An entry without a code becomes a paragraph heading the tagged ones after it.
+void writeStatuses(std::ostream& out, const std::vector<ExitStatus>& statuses) {
+    for (const ExitStatus& status : statuses) {
+        if (status.code.empty())
+            out << ".PP\n" << prose(status.text) << "\n";
+        else
+            out << ".TP\n.B " << status.code << "\n" << prose(status.text) << "\n";
+    }
+}
+
+// Code and text must both match: a command that gives a common code another meaning has a status of
+// its own.
+bool inTopStatuses(const ExitStatus& status, const ProgramHelp& help) {
+    for (const ExitStatus& top : help.top.exitStatuses)
+        if (top.code == status.code && top.text == status.text) return true;
+    return false;
+}
+
 // Compares whole notes exactly, so a command's note that differs in one character is printed under
 // the command as well.
 bool inTopFooter(const std::string& note, const ProgramHelp& help) {
@@ -58,9 +78,27 @@
     return false;
 }
 
+// The command's exit statuses that the program's help does not list, with their headings. A heading
+// is held back until a status under it is kept, so none is left standing over nothing.
+std::vector<ExitStatus> ownStatuses(const CommandHelp& command, const ProgramHelp& help) {
+    std::vector<ExitStatus> own;
+    const ExitStatus* heading = nullptr;
+    for (const ExitStatus& status : command.help.exitStatuses) {
+        if (status.code.empty()) {
+            heading = &status;
+            continue;
+        }
+        if (inTopStatuses(status, help)) continue;
+        if (heading != nullptr) own.push_back(*heading);
+        heading = nullptr;
+        own.push_back(status);
+    }
+    return own;
+}
+
 // Ungrouped options come first, then each group's notes followed by its own options, matched by
-// group name. Notes shared with the program's footer are left out here because exitStatuses prints
-// them once.
+// group name, then the command's own exit statuses and its notes. Statuses and notes shared with
+// the program's footer are left out here because exitStatuses prints them once.
 void writeCommand(std::ostream& out, const CommandHelp& command, const ProgramHelp& help) {
     out << ".SS " << command.name << "\n" << prose(command.help.description) << "\n";
     out << ".PP\n.B " << literal(command.help.usage) << "\n";
@@ -72,6 +110,12 @@
         for (const std::string& note : group.notes) out << prose(note) << "\n";
         for (const HelpEntry& entry : command.help.options)
             if (entry.group == group.name) writeEntry(out, entry, false);
+    }
+    const std::vector<ExitStatus> statuses = ownStatuses(command, help);
+    if (!statuses.empty()) {
+        // Without this paragraph the first status would look like one more option.
+        out << ".PP\nExit statuses particular to this command:\n";
+        writeStatuses(out, statuses);
     }
     for (const std::string& note : command.help.footerNotes)
         if (!inTopFooter(note, help)) out << ".PP\n" << prose(note) << "\n";
@@ -91,16 +135,25 @@
     return out.str();
 }
 
+// Names the commands that have exit statuses of their own, so that a reader of the common ones
+// knows where the others are. Writes nothing when no command has any.
+void writeStatusPointer(std::ostream& out, const ProgramHelp& help) {
+    std::string names;
+    for (const CommandHelp& command : help.commands) {
+        if (ownStatuses(command, help).empty()) continue;
+        if (!names.empty()) names += ", ";
+        names += "\\fB" + literal(command.name) + "\\fR";
+    }
+    if (names.empty()) return;
+    out << ".PP\nExit statuses particular to a command are described under it: see " << names << ".\n";
+}
+
 std::string exitStatuses(const ProgramHelp& help) {
     std::ostringstream out;
-    // Only the top-level help's statuses are used; those parsed from a command's help are not
-    // printed. An entry without a code becomes a paragraph heading the tagged ones after it.
-    for (const ExitStatus& status : help.top.exitStatuses) {
-        if (status.code.empty())
-            out << ".PP\n" << prose(status.text) << "\n";
-        else
-            out << ".TP\n.B " << status.code << "\n" << prose(status.text) << "\n";
-    }
+    // Only the top-level help's statuses are listed here; writeCommand prints those that a
+    // command's help adds.
+    writeStatuses(out, help.top.exitStatuses);
+    writeStatusPointer(out, help);
     for (const std::string& note : help.top.footerNotes) out << ".PP\n" << prose(note) << "\n";
     return out.str();
 }
